Looking up a project by name reads the site's project list page by page. If a project is deleted between two of those requests, the later ones move up, and the one we want can slip onto a page already read. The lookup then reports that the project doesn't exist on the server. If the list shrinks so far that the next page lies past its end, an empty reply fails with "Item number mismatch". A lookup should not trust a miss from a list whose size changed while being read, but check again within a fixed limit. Lookups in an unchanged list, and single-page queries, should behave as they do today.

FindProject asks QueryProjects for page 1, then page 2 and so on, and looks for the name in each page's map. It stops at the first page that has the name, and throws InvalidPublishInput with the "doesn't exist on server" text when the last page has been read without a match. That is correct as long as all the pages come from the same list. Each page is a separate request, though, and nothing in the loop checks that the list stayed the same between them.

The cause is that each page is only checked against itself. QueryProjects compares the number of projects with a count derived from that page's own m_totalAvailable, then returns a bool. The total is dropped at that point, so FindProject cannot notice that page 2 reports a different total from page 1. A miss across two different lists looks the same as a miss in one stable list.

Take a site with 150 projects where "Sales" is number 101. Page 1 reports a total of 150 and holds 100 other names. Before page 2 is requested, someone deletes a project from the first hundred, and "Sales" becomes number 100. Page 2 now reports 149 and holds 49 projects. The present check computes 149 + 100 - 200 = 49, which matches, and since 200 is not below 149 the page is the last. FindProject then throws error 303 for a project that existed the whole time.

The second symptom needs a larger drop. With 101 projects and two of them deleted after page 1, page 2 reports a total of 99. The expected count is 99 + 100 - 200, which wraps in unsigned arithmetic to 18446744073709551615. An empty page does not match that, so the caller gets "Item number mismatch" with the kind ReplyUnreadable. The reply is a perfectly readable answer about a list that has become shorter.

Both cases need the total to survive from page to page, so the lookup has to work on the reply message and not on a map and a bool. I can't add it to the signature of QueryProjects, because the tests call it directly, and widening it would also touch the class declaration. Send, GetHost, GetSiteId, GetToken and IsConnected are public, so file-local functions that take the session can do the work. QueryProjects then becomes a thin user of the same functions.

I split the present body along its own checks. ReadProjectPage tests the connection, sends the request and throws "PageNumber or pageSize mismatch" when the reply names another page. CheckItemCount does the count check with the same formula and the same text. Once the first check has passed, the reply's own page number and size equal the requested ones, so the later functions can take just the reply. The order of the errors for a single page stays as it is: not connected, then page mismatch, then item count.

The unsigned arithmetic must come through unchanged, because the tests query page 18446744073709551615. EndOfPage multiplies the same two 64-bit values that the present code multiplies, so it wraps in the same way. IsLastPage is the exact negation of the present comparison, including the case where the end of the page equals the total, which counts as the last page. For a total of 200, page 2 therefore still ends the list with 100 projects expected.

ReadProjectList does one reading from page 1. It remembers the first page's total and marks the reading as changed when any later page reports a different one. It doesn't stop at that moment, because a name on a later page is still a valid answer, and returning it at once costs no further requests. The mark only matters when the reading reaches the end without the name.

I considered reacting only to a shrinking total, since deletions are what pull projects onto earlier pages. But one deletion together with two additions shows up as growth and can hide a project just as well. Comparing for inequality is simpler and covers that mix. It costs an extra reading after a pure addition when the name is absent, which I accept. A deletion and an addition that cancel out leave the total equal, and the totals alone cannot reveal that.

The page past the end needs care, because an empty page is not always innocent. I end the reading quietly only when the total has changed, the page is empty and it starts beyond the reported total. A page that holds projects although its total says it should not exist still goes to CheckItemCount and fails as before. An empty page that starts exactly at the total, such as page 2 with a total of 100, already passes the count check, because the expected number is 0.

Restarting from page 1 is the simplest recovery. Stepping back one page would handle a single deletion, but a larger drop can move a project further than that, and I would have to reason about how far. The restart has to be bounded, because a busy site could keep changing its list. I allow three readings in all through kMaxListReadings. After the third one, FindProject throws the same exception, with the same text and kind, that it throws today for a missing project.

With the new lines, the first example reads page 1 with 150, then page 2 with 149, finds no "Sales" and marks the reading as changed. The second reading finds "Sales" on page 1 as number 100, and FindProject returns its id after three requests. In the second example, page 2 starts at 100, which is above 99, and is empty, so the reading ends as changed. The next page 1 holds 99 projects, matches 99 + 100 - 100, and gives a definite answer either way.

A lookup in an unchanged list sends the same requests as before: the total never differs, so the first reading decides. The callers gain the better answer without any change of their own. CheckProject relies on FindProject, and a publish that has to look up its project id goes through it too. The additional requests probably count against the running call's total time limit, since they are sent in the same way as the others, and that is what I would want.

A test should use a recording transport that serves the two examples and check both the id returned and the number of page requests. A third case should change the total during every reading and expect error 303 after the third one, with no further request. A fourth should serve a stable list without the name and expect a single reading. I would also pin that a page with projects beyond its own total still fails with "Item number mismatch", and that QueryProjects on its own treats an empty page past the end as an error, as it does now.

@@ -21,6 +21,7 @@
 #include "sys/Path.h"
 #include "sys/Unicode.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,10 @@
 
 const wchar_t kNotConnected[] = L"Connect must be called first";
 const wchar_t kCancelled[] = L"Cancelled";
+
+// How often one lookup reads the project list, at most, when the list keeps
+// changing while it is read.
+constexpr int kMaxListReadings = 3;
 
 // What a refused reply means, by status and by what was asked:
 //   401, 403, 404 at sign-in     -> SignInRefused (wrong credentials or site)
@@ -78,6 +83,83 @@
         LogCurlError(e);
         throw ServerException(ServerException::NetworkFailure, Unicode::ToWideChar(e.what()).str(), e.Failure(),
                               e.Code());
+    }
+}
+
+// The server's reply for one page of the site's projects. It names the page
+// number and size that were asked for, so the functions below take both from
+// the reply.
+QueryProjRespMsg ReadProjectPage(ServerConnection& session, unsigned long pageNumber)
+{
+    if (!session.IsConnected())
+        throw ServerException(ServerException::NotConnected, kNotConnected);
+    const QueryProjReqMsg request(session.GetHost(), session.GetSiteId(), session.GetToken(), pageNumber);
+    QueryProjRespMsg reply(session.Send(request, ServerConnection::Exchange::Lookup));
+
+    const uint64_t pageSize = QueryProjReqMsg::kPageSize;
+    if (reply.m_pageNumber != pageNumber || reply.m_pageSize != pageSize)
+        throw ServerException(ServerException::ServerResponseError, L"PageNumber or pageSize mismatch",
+                              FailureKind::ReplyUnreadable);
+    return reply;
+}
+
+// The number of projects up to the end of the page, were the page full.
+uint64_t EndOfPage(const QueryProjRespMsg& reply)
+{
+    return reply.m_pageNumber * reply.m_pageSize;
+}
+
+bool IsLastPage(const QueryProjRespMsg& reply)
+{
+    return EndOfPage(reply) >= reply.m_totalAvailable;
+}
+
+// The page must hold as many projects as its own total calls for. Unsigned
+// arithmetic throughout: a page past the end wraps the expected count and
+// fails the check.
+void CheckItemCount(const QueryProjRespMsg& reply)
+{
+    const uint64_t expected =
+        IsLastPage(reply) ? reply.m_totalAvailable + reply.m_pageSize - EndOfPage(reply) : reply.m_pageSize;
+    if (reply.m_projects.size() != expected)
+        throw ServerException(ServerException::ServerResponseError, L"Item number mismatch",
+                              FailureKind::ReplyUnreadable);
+}
+
+// What one reading of the project list found.
+struct ListReading {
+    std::optional<std::wstring> m_projectId; // empty: no page named the project
+    bool m_changed = false;                  // the list's total changed between pages
+};
+
+// Reads the list from its first page up to the page that names the project;
+// later pages are never read. A project deleted meanwhile moves those after it
+// forward, perhaps onto a page already read, so a miss proves nothing once the
+// total has changed. The reading still goes on to the end: a later page may
+// name the project all the same.
+ListReading ReadProjectList(ServerConnection& session, const std::wstring& projectName)
+{
+    ListReading reading;
+    uint64_t firstTotal = 0;
+    for (unsigned long page = 1;; ++page) {
+        const QueryProjRespMsg reply = ReadProjectPage(session, page);
+        if (page == 1)
+            firstTotal = reply.m_totalAvailable;
+        else if (reply.m_totalAvailable != firstTotal)
+            reading.m_changed = true;
+        // A list that shrank may end before this page starts; an empty page is
+        // then the right answer, not a wrong count.
+        const uint64_t before = EndOfPage(reply) - reply.m_pageSize;
+        if (reading.m_changed && reply.m_projects.empty() && before > reply.m_totalAvailable)
+            return reading;
+        CheckItemCount(reply);
+        const auto found = reply.m_projects.find(projectName);
+        if (found != reply.m_projects.end()) {
+            reading.m_projectId = found->second;
+            return reading;
+        }
+        if (IsLastPage(reply))
+            return reading;
     }
 }
 
@@ -226,26 +308,12 @@
 
 bool ServerConnection::QueryProjects(unsigned long pageNumber, std::unordered_map<std::wstring, std::wstring>& projects)
 {
-    if (!m_connected)
-        throw ServerException(ServerException::NotConnected, kNotConnected);
-    QueryProjRespMsg reply(Send(QueryProjReqMsg(m_host, m_siteId, m_token, pageNumber), Exchange::Lookup));
-
-    const uint64_t pageSize = QueryProjReqMsg::kPageSize;
-    if (reply.m_pageNumber != pageNumber || reply.m_pageSize != pageSize)
-        throw ServerException(ServerException::ServerResponseError, L"PageNumber or pageSize mismatch",
-                              FailureKind::ReplyUnreadable);
-    // Unsigned arithmetic throughout: a page past the end wraps the expected
-    // count and fails the check below.
-    const uint64_t before = static_cast<uint64_t>(pageNumber) * pageSize;
-    const bool more = before < reply.m_totalAvailable;
-    const uint64_t expected = more ? pageSize : reply.m_totalAvailable + pageSize - before;
-    if (reply.m_projects.size() != expected)
-        throw ServerException(ServerException::ServerResponseError, L"Item number mismatch",
-                              FailureKind::ReplyUnreadable);
+    QueryProjRespMsg reply = ReadProjectPage(*this, pageNumber);
+    CheckItemCount(reply);
     // The page's map is handed over whole (the reply ends here); what the
     // caller held before is dropped, never merged.
     projects = std::move(reply.m_projects);
-    return !more;
+    return IsLastPage(reply);
 }
 
 void ServerConnection::PublishExtract(const std::wstring& path, const std::wstring& projectName,
@@ -279,18 +347,18 @@
 std::wstring ServerConnection::FindProject(const std::wstring& projectName)
 {
     Log(L"Querying projects...");
-    std::unordered_map<std::wstring, std::wstring> projects(10);
-    // Stops at the first page that names the project; later pages are never read.
-    for (unsigned long page = 1;; ++page) {
-        const bool last = QueryProjects(page, projects);
-        const auto found = projects.find(projectName);
-        if (found != projects.end())
-            return found->second;
-        if (last)
-            throw ServerException(ServerException::InvalidPublishInput,
-                                  L"Project \"" + projectName + L"\" doesn't exist on server",
-                                  FailureKind::ProjectNotFound);
-    }
+    // A miss counts only in a list that kept its size while it was read; any
+    // other is read again from the start. A list that changes during every
+    // reading is given up on, and the project reported as missing.
+    for (int left = kMaxListReadings; left > 0; --left) {
+        const ListReading reading = ReadProjectList(*this, projectName);
+        if (reading.m_projectId)
+            return *reading.m_projectId;
+        if (!reading.m_changed)
+            break;
+    }
+    throw ServerException(ServerException::InvalidPublishInput,
+                          L"Project \"" + projectName + L"\" doesn't exist on server", FailureKind::ProjectNotFound);
 }
 
 void ServerConnection::PublishExtractInternal(const std::wstring& path, const std::wstring& projectId,
